The picture cache tests say little about what happens when the notice page changes between launches. They should show that a picture the settings stop naming goes, that one still named is not fetched twice, that a dropped picture makes room for one that did not fit, and that adverts past the count wait until the count covers them. The size limit also needs a real picture above it, both served and already on disk, because today's oversized body is not a picture anyway. Where files are compared after a pass, stray files should be noticed too.

The cache is meant to work over many launches: each start reads settings that came from a remote page, removes what they no longer name, keeps what is there and downloads the rest. The tests should therefore follow the folder through several starts with different settings. The places I am looking at mostly run one pass, or two passes over the same settings. A fault that appears only when the list changes could slip past them.

The second weakness is the oversized case. The test serves `std::string(kMaxPictureBytes + 1, 'x')` at `/img/huge` and expects no file for it. That body is too large, but it is also not a picture, and the cache keeps only files that decode as one. If the size limit stopped working, `huge.png` would probably still be refused because it does not decode, and the test would still pass. So this case does not prove the limit by itself.

To test the limit alone I need a body that is a valid picture and is too large. The test already builds a PNG from noise at 1150 by 1150 pixels, which is 3,967,500 bytes of pixel data. The same noise at 1250 by 1250 gives 4,687,500 bytes, and `kMaxPictureBytes` is 4,194,304. Noise hardly compresses, so the encoded file stays over the limit by a good margin. An `ASSERT_GT` on its size makes the test fail loudly if that assumption is ever wrong.

I considered padding a small PNG with extra bytes after its end. That could reach exactly one byte over the limit, but it depends on how the decoder treats trailing data, which I would have to check. A properly encoded picture avoids the question. I keep the `'x'` body next to it, since it still covers a large body that is no picture, and nothing that is checked today is lost.

Three tests now need the noise, so its generation moves out of the one test body into the fixture as `noise_picture`, which takes the side length. The seed and the step stay as they are, so the 1150 picture has the same bytes as before. The two assertions that place `large` between a ninth of the folder bound and the per-picture limit also stay and still guard the eight-of-nine expectation.

File comparisons need some care with names. `files_written` returns paths relative to the root as the file system spells them, while the names in the settings are GBK. Writing `cache/tumbrix/图b.png` as a literal would compare two different encodings. The helper `in_private_folder` therefore sends each name through `files::path_in`, makes it relative to the root in the same way and sorts the result. For ASCII names this gives the same strings the existing expectations spell out by hand.

With that helper the existing tests can compare the whole folder cheaply. After the second pass in `DownloadsEachPictureOnce`, exactly `a.png` and `图b.png` must exist. The shared-name test must leave only `same.png`, and the retry test only `late.png`, because `closed.png` still has nothing behind its address. Today these places check contents or hit counts for the expected names, so an extra file left beside them would go unnoticed.

The main new test changes the list twice. The first start names `a.png` and `b.png`, the second names `b.png` and `c.png`, and the third names only `a.png` again. After the second start the folder must hold `b.png` and `c.png`, with one hit on each of the three paths. So `b.png` was kept without a new request and `a.png` was removed. After the third start only `a.png` is left and `/img/a` has two hits, which shows that a removed picture really is fetched again when the page brings it back.

The folder bound needs a similar sequence. Nine copies of the 1150 picture come to about 35.7 million bytes, while `kMaxPictureFolderBytes` is 33,554,432; eight copies come to about 31.7 million and fit. So the first start leaves `large0` to `large7`. When the settings then drop `large0`, removal has to happen before the downloads for `large8` to fit. The expected result is `large1` to `large8`. If the dropped file still counted against the bound, `large8` would be missing, and the comparison would show it.

I do not count the requests for `/img/large` in that test. Whether the ninth copy is requested and then discarded, or is refused before any request, is a detail of the downloader that the header does not promise. The files in the folder are what matters.

The size limit also applies to files already on disk. The header says that a named file which would not be kept if it were downloaded now is removed first. The existing test covers this with a text called `junk.png`, which fails as a picture. I plant the 1250 picture as `a.png` and serve `picture(4)` at its address. The pass must request `/img/a` once and leave the small picture in place of the large one. A further start must not ask again, because the replacement is acceptable.

In the large folder test I also run a second start over unchanged settings. The same files must remain, `/img/small` must still have one hit, and `/img/text` must have two, because a body that is no picture writes nothing and is tried again. I do not count repeated requests for the oversized body, since a client may stop such a transfer early and its exact handling is not what this test is about.

The last gap is a count smaller than the number of advert sections. The neighbouring test covers a missing count, where nothing is requested. With a count of 1 and two sections, only `a.png` should be fetched and the index should stop at 1. Rewriting the settings with both entries counted must then fetch `b.png` without asking for `a.png` again. I leave out negative or malformed counts, because the header states no result for them.

All of this stays in the test file, and every expectation rests on the documented behaviour of `cache_picture_ads`, so the program itself needs no change. Two comments have to follow: the introduction should mention settings that change between starts, and the list of absent files in the folder test should include the new oversized picture. The extra cost is encoding a few more large PNGs and serving them over loopback, which seems acceptable for tests that depend on real sizes.

@@ -4,7 +4,8 @@
  * runs cache_picture_ads and checks three things: the files under the test's temporary root, the
  * server's per-path hit counts, and the advert state's count and index. next_start resets the
  * advert state and runs another pass, which stands for a later launch. This shows which downloads
- * are skipped because a file of that name is already there.
+ * are skipped because a file of that name is already there. Tests that write other settings before
+ * next_start also show which files go and which new ones are fetched.
  */
 #include "notice/picture_cache.h"
 
@@ -47,6 +48,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Where these file names (GBK) lie in the private folder, in the form files_written gives.
+    std::vector<std::string> in_private_folder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) {
+            const auto file = files::path_in(private_folder(), name);
+            paths.push_back(std::filesystem::relative(file, root()).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A square PNG of noise. Noise does not compress, so the file takes about side x side x 3
+    // bytes.
+    static std::string noise_picture(int side) {
+        const auto width = static_cast<size_t>(side);
+        std::vector<uint8_t> noise(width * width * 3);
+        uint32_t seed = 1;
+        // Each step advances the seed and keeps its top eight bits; the fixed seed gives the same
+        // bytes on every run.
+        for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+        return simweb::encode_png(side, side, noise);
+    }
 };
 
 TEST_F(PictureCache, DownloadsEachPictureOnce) {
@@ -64,6 +86,8 @@
     // The second pass fetches nothing: each file already exists under its name.
     EXPECT_EQ(server_.hits("/img/a"), 1);
     EXPECT_EQ(server_.hits("/img/b"), 1);
+    // Both files are still there, and nothing else lies beside them.
+    EXPECT_EQ(files_written(), in_private_folder({"a.png", "图b.png"}));
 }
 
 TEST_F(PictureCache, KeepsAnExistingFileEvenWhenItsAddressChanged) {
@@ -87,6 +111,7 @@
     // The second entry names a file the first already wrote, so /img/b is never requested.
     EXPECT_EQ(server_.hits("/img/b"), 0);
     EXPECT_EQ(files::read_whole_file(private_folder() / "same.png"), picture(1));
+    EXPECT_EQ(files_written(), in_private_folder({"same.png"}));
 }
 
 TEST_F(PictureCache, AFailedDownloadWritesNothingAndIsTriedAgain) {
@@ -103,6 +128,8 @@
     // now served.
     EXPECT_EQ(server_.hits("/img/late"), 2);
     EXPECT_EQ(files::read_whole_file(private_folder() / "late.png"), picture(3));
+    // closed.png failed again and still leaves no file.
+    EXPECT_EQ(files_written(), in_private_folder({"late.png"}));
 }
 
 TEST_F(PictureCache, SkipsEntriesThatNameNoPlainFile) {
@@ -131,13 +158,8 @@
 // A notice page names what is downloaded: only pictures of a few MiB are kept,
 // all of them within the folder's bound, and a picture it no longer names goes.
 TEST_F(PictureCache, KeepsOnlyPicturesAndNoMoreThanTheFolderHolds) {
-    // About 3.8 MiB of PNG that does not compress: eight fit the folder, nine do not.
-    std::vector<uint8_t> noise(1150 * 1150 * 3);
-    uint32_t seed = 1;
-    // Each step advances the seed and keeps its top eight bits; the fixed seed gives the same
-    // bytes on every run.
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
-    const std::string large = simweb::encode_png(1150, 1150, noise);
+    // About 3.8 MiB of PNG: eight fit the folder, nine do not.
+    const std::string large = noise_picture(1150);
     // Larger than a ninth of the folder bound, so nine copies cannot all fit, yet within the
     // per-picture limit.
     ASSERT_GT(large.size(), kMaxPictureFolderBytes / 9);
@@ -145,6 +167,10 @@
     server_.set_picture("/img/large", large);
     // One byte over the per-picture limit, so it is never kept.
     server_.set_picture("/img/huge", std::string(kMaxPictureBytes + 1, 'x'));
+    // A real picture over that limit: only its size keeps it out.
+    const std::string broad = noise_picture(1250);
+    ASSERT_GT(broad.size(), kMaxPictureBytes);
+    server_.set_picture("/img/broad", broad);
     server_.set_picture("/img/text", "<html>no picture</html>");
     server_.set_picture("/img/small", picture(5));
 
@@ -153,6 +179,7 @@
     ASSERT_TRUE(files::write_whole_file(private_folder() / "junk.png", "junk"));
     std::vector<std::string> entries = {
         entry("/img/huge", "huge.png"), entry("/img/text", "text.png"),
+        entry("/img/broad", "broad.png"),
         entry("/img/small", "small.png"), entry("/img/x", "junk.png")};
     // Nine copies under different names: only the first eight fit within the folder bound.
     for (int i = 0; i < 9; ++i) entries.push_back(entry("/img/large", "large" + std::to_string(i)));
@@ -162,13 +189,81 @@
     std::vector<std::string> expected = {"cache/tumbrix/small.png"};
     for (int i = 0; i < 8; ++i) expected.push_back("cache/tumbrix/large" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
-    // huge.png, text.png, the ninth large copy, the unnamed gone.png and the non-picture junk.png
-    // are all absent.
+    // huge.png, broad.png, text.png, the ninth large copy, the unnamed gone.png and the
+    // non-picture junk.png are all absent.
     EXPECT_EQ(files_written(), expected);
     EXPECT_EQ(server_.hits("/img/x"), 1) << "a named file that is no picture is fetched again";
     // Subfolders and the settings file are left in place.
     EXPECT_TRUE(std::filesystem::is_directory(private_folder() / "sub"));
     EXPECT_TRUE(files::entry_exists(settings_file()));
+
+    next_start();
+    // A later start with the same settings keeps the same files. It asks again for the text, which
+    // left no file, but not for the small picture.
+    EXPECT_EQ(files_written(), expected);
+    EXPECT_EQ(server_.hits("/img/small"), 1);
+    EXPECT_EQ(server_.hits("/img/text"), 2);
+}
+
+TEST_F(PictureCache, FilesFollowTheSettingsFromStartToStart) {
+    server_.set_picture("/img/a", picture(1));
+    server_.set_picture("/img/b", picture(2));
+    server_.set_picture("/img/c", picture(3));
+    settings({entry("/img/a", "a.png"), entry("/img/b", "b.png")});
+    cache_picture_ads();
+    EXPECT_EQ(files_written(), in_private_folder({"a.png", "b.png"}));
+
+    // a.png is no longer named and goes, b.png stays without a request, c.png is new.
+    settings({entry("/img/b", "b.png"), entry("/img/c", "c.png")});
+    next_start();
+    EXPECT_EQ(files_written(), in_private_folder({"b.png", "c.png"}));
+    EXPECT_EQ(server_.hits("/img/a"), 1);
+    EXPECT_EQ(server_.hits("/img/b"), 1);
+    EXPECT_EQ(server_.hits("/img/c"), 1);
+
+    // Named again, a.png has to be downloaded again.
+    settings({entry("/img/a", "a.png")});
+    next_start();
+    EXPECT_EQ(files_written(), in_private_folder({"a.png"}));
+    EXPECT_EQ(server_.hits("/img/a"), 2);
+}
+
+TEST_F(PictureCache, ADroppedPictureMakesRoomForAnother) {
+    server_.set_picture("/img/large", noise_picture(1150));
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back("large" + std::to_string(i));
+        entries.push_back(entry("/img/large", names.back()));
+    }
+    settings(entries);
+    cache_picture_ads();
+    // The ninth copy does not fit beside the first eight.
+    const std::vector<std::string> first_eight(names.begin(), names.end() - 1);
+    EXPECT_EQ(files_written(), in_private_folder(first_eight));
+
+    // Without large0 there is room for large8.
+    names.erase(names.begin());
+    entries.erase(entries.begin());
+    settings(entries);
+    next_start();
+    EXPECT_EQ(files_written(), in_private_folder(names));
+}
+
+TEST_F(PictureCache, ANamedFileOverTheSizeLimitIsReplaced) {
+    const std::string broad = noise_picture(1250);
+    ASSERT_GT(broad.size(), kMaxPictureBytes);
+    std::filesystem::create_directories(private_folder());
+    ASSERT_TRUE(files::write_whole_file(private_folder() / "a.png", broad));
+    server_.set_picture("/img/a", picture(4));
+    settings({entry("/img/a", "a.png")});
+    cache_picture_ads();
+    EXPECT_EQ(server_.hits("/img/a"), 1);
+    EXPECT_EQ(files::read_whole_file(private_folder() / "a.png"), picture(4));
+
+    next_start();
+    // The small picture is within the limit, so it stays.
+    EXPECT_EQ(server_.hits("/img/a"), 1);
 }
 
 TEST_F(PictureCache, AHugeCountVisitsABoundedNumberOfAdverts) {
@@ -194,5 +289,23 @@
     EXPECT_EQ(advert_state().picture_ad_index.load(), 0);
 }
 
+TEST_F(PictureCache, AdvertsPastTheCountWaitUntilItCoversThem) {
+    server_.set_picture("/img/a", picture(1));
+    server_.set_picture("/img/b", picture(2));
+    // Two advert sections, but the count covers only the first.
+    ASSERT_TRUE(write_settings_file("[图片总数]\r\n计数=1\r\n[图1]\r\n图片广告=" +
+                                    entry("/img/a", "a.png") + "\r\n[图2]\r\n图片广告=" +
+                                    entry("/img/b", "b.png") + "\r\n"));
+    cache_picture_ads();
+    EXPECT_EQ(server_.hits("/img/b"), 0);
+    EXPECT_EQ(files_written(), in_private_folder({"a.png"}));
+    EXPECT_EQ(advert_state().picture_ad_index.load(), 1);
+
+    settings({entry("/img/a", "a.png"), entry("/img/b", "b.png")});
+    next_start();
+    EXPECT_EQ(server_.hits("/img/a"), 1);
+    EXPECT_EQ(files_written(), in_private_folder({"a.png", "b.png"}));
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
